How hard the find-the-differences game is at a given find count is decided in several separate places: the grid size, the rows and columns the odd cell can land in, and which common picture is dealt. The first grid's size does not come from that progression at all. Retuning one place and missing another deals an uneven or mismatched grid without any error. The progression should be stated once, drive every deal including the first, and fail to build when it is inconsistent. Play must stay exactly as it is today, including what each random number leads to.

The find count decides three things about a deal. gridForFinds() turns it into rows and columns, confirmRuleDifId() turns it into the range for the odd cell, and InitPicMatrix() turns it into the choice between the first and second picture of a set. Each of them has its own thresholds. The comment at the top of the file says that the three must stay in step, but only the reader enforces that.

The thresholds are not even written the same way. gridForFinds() tests downwards with finds >= 12, 9, 6 and 3. confirmRuleDifId() tests upwards with _finds <= 2, 5, 8 and 11. The picture choice uses _finds <= 5 and _finds > 11. They agree today, but checking that means converting one form into the other by hand.

Suppose somebody wants the 3 x 3 grid one find earlier and changes the 6 in gridForFinds() to 5. At 5 finds the grid is then 3 x 3, but confirmRuleDifId() still takes its _finds <= 5 branch and draws the row from two values. The third row never holds the odd cell, and the common picture is still the easy one. Nothing crashes, because every drawn position is inside the grid, so the mistake is easy to miss.

The opposite mistake is hidden by the clamp in InitPicMatrix(). If the grid becomes smaller than the range of the draw, a row or column past the edge is moved onto the last one. The grid can still be solved, but the last row or column gets more than its share. The present comment in confirmRuleDifId() admits this. I prefer to remove the duplication that makes the warning necessary.

There is a fourth place as well. init() deals its first grid from _rows and _columns as the header initialises them, which is 2 and 2, and does not ask gridForFinds(). If the opening size changed in gridForFinds() alone, the first grid would still be 2 x 2, and the new size would only appear after the first find. So init() should ask for the size at zero finds before it deals.

My approach is a constant table in the anonymous namespace, with one DealStage per row: the find count it starts at, its rows, its columns, and the percentage of deals that use the easier common picture. stageForFinds() looks up the row, and the three decisions all read from it. The table does not need to be a class member, so the header stays as it is and gridForFinds() keeps its signature for whoever calls it.

A smaller option is to let confirmRuleDifId() draw from _rows and _columns. That ties the odd cell to the grid size, but the picture choice keeps its own thresholds and the first grid still bypasses the progression. It would fix one pair out of the set. The table costs more lines, but a retune then happens in one place and can be read at a glance.

The lookup has to treat the ends as the present code does. It starts at the last stage and steps down while the find count is below that stage's start, stopping at the first stage. For 7 finds it passes over the stages starting at 12 and 9 and stops at 6, which gives 3 x 3, the same as the present chain. A count of 40 gives 4 x 4, and a negative count gives 2 x 2, also as now.

The random draws need the most care. Today a choice among two draws from 1 to 10, among three from 1 to 90, and among four from 1 to 100, and low values give the last index. Drawing from 0 to count - 1 would be simpler and equally fair, but the same random number could then choose a different cell. The play tests probably control the generator somehow, and the task asks for unchanged play anyway, so I keep those ranges and their direction.

One formula, bandOf(), covers the three existing functions: count - 1 - (r - 1) * count / drawsFor(count), in integer arithmetic. For three choices and a draw of 31, the present code finds 31 > 30 and returns 1. The formula computes 30 * 3 / 90 = 1 and returns 2 - 1 = 1. For four choices and a draw of 76, the present code returns 0, and the formula computes 75 * 4 / 100 = 3 and returns 3 - 3 = 0.

The number and order of draws matter too. At 0 to 11 finds the picture choice makes no draw, because the conditions short-circuit before createRandomInt(1, 100). From 12 finds on it makes one draw, ahead of the odd cell's row and then its column. drawCommonPicture() therefore returns at once for 100 and 0 percent and draws only in between. At 50 percent it tests for a draw above 100 - 50, which is the present > 50.

A table can also be wrong in itself, so I check it with static_assert. The stages must start at zero finds and strictly ascend, and the number of cells must not shrink. Each row and column count must divide its draw range exactly, otherwise the bands are uneven. A future grid with 5 columns passes, since 5 divides 100, while one with 6 columns stops the build and points its author to drawsFor().

I keep the clamp in InitPicMatrix(). The size arrives there as a parameter while the odd cell comes from the stage, so the clamp still guarantees a solvable grid for any size passed in, and its comment should say so. The comment beside ++_finds should also explain that the next grid's picture and odd cell follow from the same find count when the grid is dealt. The picture numbers 1, 2 and 3 get names, because the table's percentage refers to one of them.

A test should pin gridForFinds() on both sides of each threshold: 2 and 3, 5 and 6, 8 and 9, 11 and 12. It should also check that a new scene has a 2 x 2 grid, and that _oddIndex points at the cell named as the odd one after a find that enlarges the grid. The band edges are private to this file, so no test can call them directly. I pin them with static_assert for two, three and four choices.

@@ -2,14 +2,16 @@
  * Runs a timed series of picture grids in which one cell differs. Each deal picks a picture set
  * and an odd cell, and a tap that hits a cell is judged, scored and answered with a fade-out. The
  * tap only sets a busy flag and stores the next grid size; the update step counts the fade and
- * then replaces the grid. The find count drives the grid size, the range of the odd cell and the
- * choice of common picture, so those three must stay in step.
+ * then replaces the grid. The find count picks a stage from the table kStages, and the stage gives
+ * the grid size, the range of the odd cell and the choice of common picture, so that those three
+ * stay in step.
  */
 #include "MiniGames/FindDifferences/MiniGameFindDiffScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "App/GameApplication.h"
 #include "MiniGames/MiniGameFrame.h"
@@ -39,16 +41,99 @@
 
 std::string pack(const char* file) { return MiniGameUtil::getFindDiffPath(file); }
 
-// The odd cell's row or column among two, three or four, as the grid's size asks.
-int oneOfTwo() { return createRandomInt(1, 10) <= 5 ? 1 : 0; }
-int oneOfThree() {
-    // Three equal bands: 61 to 90 gives 0, 31 to 60 gives 1 and 1 to 30 gives 2.
-    const int r = createRandomInt(1, 90);
-    return r > 60 ? 0 : r > 30 ? 1 : 2;
-}
-int oneOfFour() {
-    const int r = createRandomInt(1, 100);
-    return r > 75 ? 0 : r > 50 ? 1 : r > 25 ? 2 : 3;
+// The pictures of a set by their number in pictureOfSet(). The odd cell always shows the third.
+constexpr int kPicturesPerSet = 3;
+constexpr int kCloseCommon = 1;  // closer to the odd picture, so harder to tell from it
+constexpr int kPlainCommon = 2;  // easier to tell from the odd picture
+constexpr int kOddPicture = 3;
+
+// A stretch of the game whose grids are dealt alike. It lasts from its find count up to the next
+// stage's, and everything about a deal that depends on the finds is read from it.
+struct DealStage {
+    int fromFinds;     // the first find count of the stage
+    int rows;
+    int columns;
+    int plainPercent;  // the chance, in percent, that the common picture is kPlainCommon
+};
+
+// The game's progression. To retune it, change this table only; the checks below reject a table
+// that the deal cannot follow.
+constexpr DealStage kStages[] = {
+    {0, 2, 2, 100},
+    {3, 2, 3, 100},
+    {6, 3, 3, 0},
+    {9, 3, 4, 0},
+    {12, 4, 4, 50},
+};
+constexpr size_t kStageCount = std::size(kStages);
+
+// How many values the draw of one row or column among `count` is made from. The bands are equal
+// only when this is a multiple of the count: 10 for two, 90 for three and 100 for four. Other
+// counts get 100 as well, which suits five but not six.
+constexpr int drawsFor(int count) { return count == 2 ? 10 : count == 3 ? 90 : 100; }
+
+// The row or column among `count` that the draw `r` (1 to drawsFor(count)) stands for. Low draws
+// give the last one. Of three, 1 to 30 gives 2, 31 to 60 gives 1 and 61 to 90 gives 0.
+constexpr int bandOf(int r, int count) { return count - 1 - (r - 1) * count / drawsFor(count); }
+
+static_assert(bandOf(1, 2) == 1 && bandOf(5, 2) == 1 && bandOf(6, 2) == 0 && bandOf(10, 2) == 0,
+              "one of two: 1 to 5 gives 1, 6 to 10 gives 0");
+static_assert(bandOf(1, 3) == 2 && bandOf(30, 3) == 2 && bandOf(31, 3) == 1 && bandOf(60, 3) == 1 &&
+                  bandOf(61, 3) == 0 && bandOf(90, 3) == 0,
+              "one of three: bands of 30, the lowest gives 2");
+static_assert(bandOf(1, 4) == 3 && bandOf(25, 4) == 3 && bandOf(26, 4) == 2 && bandOf(50, 4) == 2 &&
+                  bandOf(51, 4) == 1 && bandOf(75, 4) == 1 && bandOf(76, 4) == 0 && bandOf(100, 4) == 0,
+              "one of four: bands of 25, the lowest gives 3");
+
+// The first stage starts the game, and each later one starts after the one before it with at least
+// as many cells.
+constexpr bool stagesAscend() {
+    if (kStages[0].fromFinds != 0) return false;
+    for (size_t i = 1; i < kStageCount; ++i) {
+        const DealStage& before = kStages[i - 1];
+        const DealStage& stage = kStages[i];
+        if (stage.fromFinds <= before.fromFinds) return false;
+        if (stage.rows * stage.columns < before.rows * before.columns) return false;
+    }
+    return true;
+}
+static_assert(stagesAscend(), "kStages must start at 0 finds, ascend and never shrink the grid");
+
+// Every cell of a stage's grid is as likely as any other to be the odd one.
+constexpr bool stagesSpreadEvenly() {
+    for (const DealStage& stage : kStages) {
+        if (stage.rows < 1 || stage.columns < 1) return false;
+        if (drawsFor(stage.rows) % stage.rows != 0) return false;
+        if (drawsFor(stage.columns) % stage.columns != 0) return false;
+    }
+    return true;
+}
+static_assert(stagesSpreadEvenly(), "a grid size in kStages needs a range of its own in drawsFor()");
+
+constexpr bool stageChancesArePercents() {
+    for (const DealStage& stage : kStages) {
+        if (stage.plainPercent < 0 || stage.plainPercent > 100) return false;
+    }
+    return true;
+}
+static_assert(stageChancesArePercents(), "plainPercent in kStages must be 0 to 100");
+
+// The stage that `finds` finds have reached. The last one has no end, and a count below zero reads
+// as the first.
+const DealStage& stageForFinds(int finds) {
+    size_t i = kStageCount - 1;
+    while (i > 0 && finds < kStages[i].fromFinds) --i;
+    return kStages[i];
+}
+
+// The odd cell's row or column among `count`, each equally likely.
+int drawOneOf(int count) { return bandOf(createRandomInt(1, drawsFor(count)), count); }
+
+// The number of the common picture. A stage that always shows the same one draws no random number.
+int drawCommonPicture(const DealStage& stage) {
+    if (stage.plainPercent >= 100) return kPlainCommon;
+    if (stage.plainPercent <= 0) return kCloseCommon;
+    return createRandomInt(1, 100) > 100 - stage.plainPercent ? kPlainCommon : kCloseCommon;
 }
 
 }  // namespace
@@ -104,6 +189,8 @@
     if (!_marker) _marker = engine::Sprite::create();
     _marker->setVisible(false);
     addChild(_marker, 2);
+    // The first grid takes its size from the stages too, like every grid after it.
+    gridForFinds(_finds, _rows, _columns);
     InitPicMatrix(_rows, _columns);
     scheduleUpdate();
     setTouchEnabled(true);
@@ -111,24 +198,15 @@
 }
 
 void MiniGameFindDiffScene::gridForFinds(int finds, int& rows, int& columns) {
-    // Tested from the largest threshold down, so the first match wins: 7 finds fail 12 and 9, pass
-    // 6 and give 3 x 3.
-    if (finds >= 12) {
-        rows = 4, columns = 4;
-    } else if (finds >= 9) {
-        rows = 3, columns = 4;
-    } else if (finds >= 6) {
-        rows = 3, columns = 3;
-    } else if (finds >= 3) {
-        rows = 2, columns = 3;
-    } else {
-        rows = 2, columns = 2;
-    }
+    // For example, 7 finds are in the stage that starts at 6, which gives 3 x 3.
+    const DealStage& stage = stageForFinds(finds);
+    rows = stage.rows;
+    columns = stage.columns;
 }
 
 std::string MiniGameFindDiffScene::pictureOfSet(int set, int k) {
     // Set 0 starts at "a1.png"; set 7 with k = 3 gives 21 + 3, "a24.png".
-    return pack(("a" + std::to_string(3 * set + k) + ".png").c_str());
+    return pack(("a" + std::to_string(kPicturesPerSet * set + k) + ".png").c_str());
 }
 
 int MiniGameFindDiffScene::getPairId() {
@@ -141,37 +219,22 @@
 }
 
 void MiniGameFindDiffScene::confirmRuleDifId() {
-    // These bands mirror gridForFinds(): up to 2 finds is 2 x 2, up to 5 is 2 x 3, up to 8 is 3 x
-    // 3, up to 11 is 3 x 4. If only one of the two is changed, the clamp in InitPicMatrix() keeps
-    // the odd cell inside the grid but no longer evenly spread.
-    if (_finds <= 2) {
-        _oddRow = oneOfTwo();
-        _oddColumn = oneOfTwo();
-    } else if (_finds <= 5) {
-        _oddRow = oneOfTwo();
-        _oddColumn = oneOfThree();
-    } else if (_finds <= 8) {
-        _oddRow = oneOfThree();
-        _oddColumn = oneOfThree();
-    } else if (_finds <= 11) {
-        _oddRow = oneOfThree();
-        _oddColumn = oneOfFour();
-    } else {
-        _oddRow = oneOfFour();
-        _oddColumn = oneOfFour();
-    }
+    // The same stage gives gridForFinds() its size, so the draw covers exactly the rows and columns
+    // of the grid. The row is drawn before the column.
+    const DealStage& stage = stageForFinds(_finds);
+    _oddRow = drawOneOf(stage.rows);
+    _oddColumn = drawOneOf(stage.columns);
 }
 
 void MiniGameFindDiffScene::InitPicMatrix(int rows, int columns) {
     const float gap = dynamicValue(10);
     const int set = getPairId();
-    const std::string odd = pictureOfSet(set, 3);
-    // Finds 0 to 5 always use the second picture and 6 to 11 always the first; from 12 on it is an
-    // even chance.
-    const bool easy = _finds <= 5 || (_finds > 11 && createRandomInt(1, 100) > 50);
-    const std::string common = pictureOfSet(set, easy ? 2 : 1);
+    const std::string odd = pictureOfSet(set, kOddPicture);
+    // The stage says how often the common picture is the easier one.
+    const std::string common = pictureOfSet(set, drawCommonPicture(stageForFinds(_finds)));
     confirmRuleDifId();
-    // The grid always has room for the odd cell, so that every grid can be solved.
+    // The odd cell comes from the stage but the size is a parameter. For a size other than the
+    // stage's, the clamp keeps the odd cell inside the grid, so that every grid can be solved.
     _oddRow = std::clamp(_oddRow, 0, std::max(rows - 1, 0));
     _oddColumn = std::clamp(_oddColumn, 0, std::max(columns - 1, 0));
 
@@ -220,8 +283,9 @@
                 engine::AudioEngine::getInstance()->playEffect(kFindSound);
                 _score += 2;
                 ++_finds;
-                // This only sets the size of the next grid; the cells on screen stay until
-                // ChangMatrixStyle() runs.
+                // This only sets the size of the next grid. Its common picture and its odd cell are
+                // drawn by the same find count when ChangMatrixStyle() deals it, and the cells on
+                // screen stay until then.
                 gridForFinds(_finds, _rows, _columns);
                 _marker->setTexture(pack("select2.png"));
             } else {
